The simulator's window shows the address of its control channel, but only as painted text that nobody can select. When the port is one the system picked, a panel author has to read the number and retype it into another tool. Pressing Ctrl+C in the active window should copy that address to the clipboard, and the window should say so. If the copy fails, the window should sound a warning.

`Paint` draws the control channel with `TextOutA` from a string built out of `"127.0.0.1:"` and `controlPort_`. Text drawn that way is only pixels, so it cannot be selected, and a key press has no case among the messages handled next to `WM_PAINT`. With the usual port, 9697, that hardly matters because people know the number. But the options also accept port 0, which picks a free port, so the number can differ at every start, and the window is where a person reads it.

I want the copied text to be exactly the address on display, so both should come from one small function, `ControlAddress`. The copy carries no label, because the tool that receives it wants only a host and port. Ctrl+C is the natural key, as this window has no other content to copy. A read-only edit control would make the text selectable, but it would take the keyboard focus and need layout of its own, which is too much for one value. Nobody would guess the shortcut, so the painted line gets a short hint. At the 8-point size of the default GUI font, I expect the longer line to fit the small window, but that is worth a look on screen.

The clipboard has strict ownership rules. The text, including its terminating zero, has to sit in a movable global block. After a successful `SetClipboardData` that block belongs to the system and must not be freed, while after any failure it is still ours and must be. `OpenClipboard` also fails whenever another program has the clipboard open, which is ordinary and brief. I would not retry in a loop, since the same thread also answers the link's exchanges and the control clients. A warning sound through `MessageBeep` tells the user to press again, whereas a message box would be out of proportion.

For example, take `controlPort_` at 50123. Today the line reads "Control channel 127.0.0.1:50123", and Ctrl+C leaves the clipboard as it was. With the new handling, the line reads "Control channel 127.0.0.1:50123 (Ctrl+C copies it)", and Ctrl+C puts "127.0.0.1:50123" on the clipboard. A plain C without Ctrl matches the new case but not its condition, so it breaks out of the switch and copies nothing. Holding Ctrl+C down repeats the copy with the same text, which does no harm.

A test should press Ctrl+C with the window active and expect `CF_TEXT` to hold the address with the port that `ControlPort()` reports, without label or hint. It should also check that C alone leaves earlier clipboard text in place. Since `GetKeyState` reads the keyboard state of the window's own thread, a posted `WM_KEYDOWN` alone does not make Ctrl look pressed, so the test needs simulated input. A third case can hold the clipboard open from another window and check that the earlier content survives the failed copy.

@@ -29,6 +29,28 @@
 
 HWND W(void* window) { return static_cast<HWND>(window); }
 
+
+// The control channel's address as the window shows it and Ctrl+C copies it.
+std::string ControlAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Puts the text on the clipboard. False when another program holds the clipboard, or when
+// there is no memory for the text.
+bool CopyToClipboard(HWND window, const std::string& text) {
+  const size_t size = text.size() + 1;  // with the final zero that CF_TEXT asks for
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (char* bytes = static_cast<char*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), size, bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied, it belongs to the clipboard
+  return copied;
+}
 
 std::string SocketError(const std::string& what) {
   return what + " (Windows sockets error " + std::to_string(WSAGetLastError()) + ")";
@@ -268,7 +290,7 @@
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   const std::string lines[] = {
       "Window class " + service_.Options().windowClass,
-      "Control channel 127.0.0.1:" + std::to_string(controlPort_),
+      "Control channel " + ControlAddress(controlPort_) + " (Ctrl+C copies it)",
       "Exchanges " + std::to_string(service_.Peer().Exchanges()),
   };
   int y = 8;
@@ -303,6 +325,13 @@
         WSAAsyncSelect(static_cast<SOCKET>(controlListener_), window, kControlMessage, FD_ACCEPT);
       }
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        // No retry: the exchanges and the control clients wait on this thread.
+        if (!CopyToClipboard(window, ControlAddress(controlPort_))) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      break;
     case WM_PAINT:
       Paint();
       return 0;
